When a cut cannot create, store or rename its output file, CutToFile gives only false, with no word on the cause. A full disk, a missing folder and a directory sitting at the output path look alike. A failed final store or rename also leaves Ok() unchanged, a temporary file that cannot be removed is passed over silently, and the remux ignores a failed seek before it writes its new boxes. Such failures should name the file and, where known, the system's reason on stderr, and should fail both the cut and Ok().

The output of a cut goes through two functions. OpenOutputBeside makes a temporary file with mkstemp and opens it through output_, and CommitOutput closes that file and renames it over outputTarget_. Both report a problem only as false. In OpenOutputBeside, a failed mkstemp and a failed OpenReadWrite give the same result. In CommitOutput, one condition joins keep, the result of Close and the result of rename, so the cause is lost as soon as it is known.

CommitOutput also leaves ok_ alone when Close or rename fails. These are the last steps of a cut, so ok_ can still be true from the work before them, and Ok() then probably disagrees with the false that the cut returns. I clear ok_ inside CommitOutput, on the path where the temporary file is discarded. That is better than repeating the assignment after each call, because it holds for whoever calls the function. A caller that already clears ok_ itself loses nothing.

For the text I want one small helper in the anonymous namespace that writes a line to stderr with the action, the path and, when there is one, the system's reason. A stored error string with an accessor would be tidier for a user interface, but it needs a new member in the class declaration, and that is more than this problem asks for. The callers in the editor and the upload keep the same bool result. I pass errno only straight after mkstemp, rename and unlink. Mp4Stream does not promise to preserve errno, so for its failures the line names the action and the path, and gives no reason that might be wrong.

Order matters in CommitOutput. Failed() reports writes that failed since the file was opened, and I do not want to rely on what it says after Close, so I read it first. Close still runs in every case, and the data counts as stored only when both are good. This also covers a call with keep false: if the disk filled up during the writing, the store message still appears. If the output itself is sound and the cut was given up for another reason, CommitOutput adds no message about storing. The errno of a failed rename has to be reported before unlink runs, because unlink may overwrite it.

Take an output path that is an existing directory, say /videos/cut.mp4. The temporary file beside it can be created, but rename fails with EISDIR. Under the present lines CommitOutput unlinks the temporary file and returns false, with ok_ as it was and nothing printed. Under the new lines it prints "Mp4File: cannot rename the finished file to /videos/cut.mp4: Is a directory", unlinks the temporary file, sets ok_ to false and returns false.

Now suppose the folder /videos does not exist. Today mkstemp returns a negative descriptor and OpenOutputBeside returns false silently. Afterwards it still returns false, but first prints "Mp4File: cannot create a temporary file for /videos/cut.mp4: No such file or directory". The message names the requested output and not the mkstemp pattern, since the requested path is the one the user can recognise.

Two smaller gaps belong to the same purpose. The result of unlink is ignored, so a large partial file could stay in the user's folder unnoticed, and I report that with its errno. In the remux, the result of output_.Seek to videoEnd is dropped, and the audio data and movie box would then be written wherever the file happens to stand. When that seek fails, I close audioSource_ and discard the output through CommitOutput(false), which also clears ok_.

A test should use a directory as the output path and check that CutToFile returns false, that Ok() is false, that no file with ".part" in its name remains, and that captured stderr contains the output path. A second test with a missing output folder should pin down the creation message. The system's wording depends on the platform and locale, so neither test should compare that part literally. A successful cut should be checked to print none of these messages. A failing seek or a full disk is hard to provoke portably, so I would leave those two to review.

@@ -6,8 +6,10 @@
 #include "host/mp4/mp4file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +58,13 @@
         count -= got;
     }
     return true;
+}
+
+// Says on stderr what went wrong with the output of a cut. `error`: the errno
+// of the call that failed, 0 when it is not known.
+void ReportOutputFailure(const char* what, const std::string& path, int error)
+{
+    fprintf(stderr, "Mp4File: %s %s%s%s\n", what, path.c_str(), error ? ": " : "", error ? strerror(error) : "");
 }
 
 } // namespace
@@ -157,12 +166,15 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        ReportOutputFailure("cannot create a temporary file for", outputPath, errno);
+        return false;
+    }
     close(fd);
     outputTarget_ = outputPath;
     output_.SetPath(name.data());
     if (!output_.OpenReadWrite()) {
+        ReportOutputFailure("cannot open the temporary file", output_.Path(), 0);
         unlink(name.data());
         return false;
     }
@@ -171,13 +183,23 @@
 
 bool Mp4File::CommitOutput(bool keep)
 {
-    bool stored = output_.Close();
+    // Asked before Close: it speaks of the file that is open.
+    const bool writeFailed = output_.Failed();
+    const bool stored = output_.Close() && !writeFailed;
     const std::string written = output_.Path();
-    if (keep && stored && rename(written.c_str(), outputTarget_.c_str()) == 0) {
-        output_.SetPath(outputTarget_);
-        return true;
-    }
-    unlink(written.c_str());
+    if (!stored) {
+        ReportOutputFailure("cannot store all data in", written, 0);
+    } else if (keep) {
+        if (rename(written.c_str(), outputTarget_.c_str()) == 0) {
+            output_.SetPath(outputTarget_);
+            return true;
+        }
+        // Reported before unlink can change errno.
+        ReportOutputFailure("cannot rename the finished file to", outputTarget_, errno);
+    }
+    if (unlink(written.c_str()) != 0)
+        ReportOutputFailure("cannot remove the temporary file", written, errno);
+    ok_ = false;
     return false;
 }
 
@@ -248,7 +270,11 @@
     const uint32_t movieTimescale = movie_.timescale;
     PrepareTracks();
     movie_.timescale = movieTimescale;
-    output_.Seek(int64_t(videoEnd));
+    if (!output_.Seek(int64_t(videoEnd))) {
+        ReportOutputFailure("cannot seek to the end of the video in", output_.Path(), 0);
+        audioSource_.Close();
+        return CommitOutput(false);
+    }
     WriteBox(FourCc("mdat"), FourCc("soun"));
     WriteBox(FourCc("moov"));
     if (output_.Failed())
